The batch run tests never exercise a stop that the host itself reports, which is how a signal reaches a run. Cover a one-job run whose host asks to stop after two logged rows while power-off is requested. The run must end as stopped with two files converted and leave the machine on.

BatchRunHost has a StopRequested method for stops that do not arrive through the run object, such as a signal, and BatchRun treats it as equal to its own stop flag. The fake Host does not override it, so it inherits the default, which always answers false. Its stopAfterRows setting belongs to Pump, which asks the run to stop directly. A run that ignored the host's answer would therefore probably still pass these tests.

I extend Host instead of deriving a special host inside one test, because the fixture's Go already passes host to the run together with the fixed clock and the counted power-off. The trigger sits in RowLogged, right after logged goes up, so the moment of the stop does not depend on how often Pump is called. The answer is held in a platform::CancelFlag and not in a plain bool, because the interface requires StopRequested to be thread-safe and every conversion polls it.

With signalAfterRows at its default of -1, logged never equals it, so StopRequested keeps answering false and hosts that leave the setting alone behave as before. With signalAfterRows at 2, the first logged row leaves the flag clear and the second one raises it. Today StopRequested would still answer false after that second row, and a list of four good rows would run to its end. With the new setting the run should finish with stopped true and converted equal to 2.

The test should not fix whether the third row is cut short and logged as a failure or never begun, since the interface promises neither. It therefore checks that converted plus failed stays below 4. It also sets list.powerOff, because a power-off count of zero proves little unless the list asks for power-off. I leave the closing message unchecked, since how it combines with a requested power-off on a stopped run still has to be checked.

@@ -47,7 +47,10 @@
   void RowLogged(size_t, const std::string&, const std::string&, int status, const std::string&) override {
     statuses.push_back(status);
     ++logged;
-  }
+    if (logged == signalAfterRows) signal.request();
+  }
+  // The stop that does not go through the run, as a signal would ask for it.
+  bool StopRequested() const override { return signal.requested(); }
   // Only the message is kept; after a full run with power-off requested, no message is expected
   // here.
   void Finished(const std::string& m, bool) override { finished.push_back(m); }
@@ -57,6 +60,9 @@
   BatchRun* run = nullptr;
   // Negative means Pump never asks to stop.
   int stopAfterRows = -1;
+  // The number of logged rows that makes StopRequested answer true; negative means never.
+  int signalAfterRows = -1;
+  platform::CancelFlag signal;
   int logged = 0;
   int pumps = 0;
   int pumpsAfter = 0;
@@ -224,6 +230,22 @@
   EXPECT_EQ(powerOffs, 0) << "no power-off after a stop";
 }
 
+// The host reports the stop itself once two rows are logged. The third row may be cut short or
+// never begun, but it is not converted, and the requested power-off does not happen.
+TEST_F(Run, StopReportedByTheHostEndsTheRunWithoutPowerOff) {
+  for (int i = 0; i < 4; ++i) list.AddJob(Sample("lines_1bit.bmp"), 0);
+  list.targetDir = out.path();
+  list.powerOff = true;
+  host.signalAfterRows = 2;
+  const BatchRunSummary s = Go();
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.converted, 2);
+  EXPECT_LT(s.converted + s.failed, 4);
+  EXPECT_NE(Log().find("The number of converting successfully files is 2\r\n"), std::string::npos);
+  EXPECT_FALSE(s.poweredOff);
+  EXPECT_EQ(powerOffs, 0);
+}
+
 // Page targets are chosen like row targets: with Overwrite off a page never
 // replaces a file that was there before the run, and no page and row of one
 // run share a target, with one job or two.
